`GrowthMapModel::setPlaces` is hard to follow. While it loops over the rows, it also spells out how the root place is filled in, how a row becomes a `Place`, and how the nearest recorded ancestor is searched for. The rule that adds a place's bytes to the root's totals is written twice, in two different forms, so a change to one can easily miss the other. Please simplify the function so that each of these rules stands once, under a name of its own. The resulting map, totals, order and vanished list must stay exactly as they are.

The row loop in `setPlaces` decides where each place belongs, but it is crowded with detail that has nothing to do with that decision. Before the loop, seven lines set up the root. At the top of the loop, six lines turn a `queries::MapPlace` into a `Place`. Further down, a nested loop climbs the key path to find a parent. I have to read all of this to see the actual flow, which is: vanished or not, already seen or not, then attach.

The real duplication is in the root's totals. A vanished place whose `parentKey` equals `rootKey` runs `*pending.front().place.earlier += place.earlier.value_or(0)`. A surviving place whose parent index is 0 adds to `top.later` and then adds the same `value_or(0)` expression to `*top.earlier`. These are one rule, namely that a place directly below the root counts towards the root, but the two spellings hide that.

The two forms can share one function because of how `later` is filled. `place.later` is `row.later.value_or(0)`, and the vanished branch is entered only when `row.later` is empty. A vanished place therefore always carries `later == 0`, and adding it to the root's `later` changes nothing. So `addToTotals(root, place)` can add both numbers unconditionally, and both branches can call it with `pending.front().place`.

The conditions around those calls are not the same, and I keep them apart. The vanished branch asks whether the row's own parent is the root, and it is reached only when `pendingByKey` contains `parentKey`. The surviving branch asks whether the resolved index is 0, which is also true when no recorded ancestor exists between the place and the root. Merging the conditions would alter which bytes count, so only the arithmetic moves.

An example shows the totals. Take the root `R` with the rows `{R, N1, 5, 7}` and `{R, N2, 3, none}`, where the numbers are the earlier and later bytes. Today N1 raises the root to earlier 5 and later 7, and the vanished N2 raises earlier to 8 and leaves later at 7. With `addToTotals`, N1 gives 5 and 7 again, and N2 adds 3 and 0, so the root ends at 8 and 7 as before.

The ancestor search becomes `nearestAncestor`, which takes the key index, the parent's key and the root's key. The loop header stays as it is, including the bound `above.size() > rootKey.size()`. That bound matters because `ParentPath` is documented to be passed only texts that hold a backslash, and stopping at the root's length keeps the climb from going past the root. As a function it can return the index as soon as it finds one, so the mutable `parent` and the `break` disappear and `parent` can be `const`.

To check the search, suppose the root is `R`, the row for N1 has index 1, and a row arrives with parent `R\N1\C:` although `C:` has no row. The parent key `r\n1\c:` is not in the hash, so the loop moves up to `r\n1`, finds it and gives 1. If N1 had no row either, the next key would be `r`, whose length is not greater than the root key's, so the loop would end and the result would be 0. The present loop and `nearestAncestor` give 1 and 0 in these two cases.

`placeOf` and `rootPlace` are plain construction. In `placeOf` the key is still derived from the joined path, so the path must be set first, and I keep that order. The local `place` can then be `const`, because the loop only reads it and copies it into `m_vanished` or `pending`. In `rootPlace` the `network` flag has a single use, so the comparison with `places::kRootKey` goes straight into the choice between "All" and the leaf name. `root.earlier = 0` has to stay, because `addToTotals` dereferences that optional.

`rootKey` is still needed after the root is built, for the hash entry and for the comparisons in the loop. I read it back from `pending.front().place.key` instead of folding the path a second time. I take it as a value and not as a reference: `QString` is implicitly shared, so the copy is cheap, and it does not depend on `pending` keeping its elements in place.

I considered private member functions, but they would have to be declared in the header, and none of these helpers needs the model's state. Lambdas inside `setPlaces` would name the steps and still leave the function as long as it is. An unnamed namespace in the source file fits better: the helpers stay invisible to the rest of the program, and a short alias for `GrowthMapModel::Place` keeps their signatures readable. I leave `Pending` local, since none of the helpers deals with the gathered children.

Callers should notice nothing. The map window, the web API and the benchmark all call `setPlaces` with a path and rows, and `indexOfKey` is looked up by the chart view and the tests. Neither signature changes, and the conditions and the sequence of insertions in the loop stay the same, so indices come out as they do now.

The existing treemap tests already exercise `setPlaces` and `indexOfKey` and should pass unchanged. Whether they cover every branch here still has to be checked. The cases worth pinning down are a root total that includes a vanished direct child, a vanished place whose parent has no entry and so is neither listed nor counted, and a place whose parent row is absent, both with a recorded ancestor further up and with none. Those are the points where a slip in this restructuring would show.

@@ -7,6 +7,57 @@
 using namespace Qt::StringLiterals;
 
 namespace kestrom::models {
+
+namespace {
+
+using Place = GrowthMapModel::Place;
+
+// The place the map is of, with no bytes yet: addToTotals() counts them.
+Place rootPlace(const QString& path)
+{
+    Place root;
+    root.path = path;
+    root.key = places::itemKey(path);
+    root.name = root.key == places::kRootKey ? u"All"_s : places::LeafName(path).toString();
+    root.earlier = 0;
+    return root;
+}
+
+// The place a row names, not yet put below a parent.
+Place placeOf(const queries::MapPlace& row)
+{
+    Place place;
+    place.path = places::join(row.parent, row.dir);
+    place.key = places::itemKey(place.path);
+    place.name = row.dir;
+    place.earlier = row.earlier;
+    place.later = row.later.value_or(0);
+    return place;
+}
+
+// Counts a place right below the root in the root's bytes at both periods (a vanished place
+// has none at the later one).
+void addToTotals(Place& root, const Place& place)
+{
+    root.later += place.later;
+    *root.earlier += place.earlier.value_or(0);
+}
+
+// The index of the nearest ancestor with a row, from the parent's key upwards; 0 (the root)
+// when there is none.
+int nearestAncestor(const QHash<QString, int>& byKey, const QString& parentKey,
+                    const QString& rootKey)
+{
+    for (QString above = parentKey; above.size() > rootKey.size();
+         above = places::ParentPath(above).toString()) {
+        if (const auto found = byKey.constFind(above); found != byKey.cend()) {
+            return *found;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 void GrowthMapModel::clear()
 {
@@ -30,22 +81,11 @@
     std::vector<Pending> pending;
     pending.reserve(std::size_t(rows.size()) + 1);
     QHash<QString, int> pendingByKey;
-    const QString rootKey = places::itemKey(rootPath);
-    const bool network = rootKey == places::kRootKey;
-    Place root;
-    root.key = rootKey;
-    root.path = rootPath;
-    root.name = network ? u"All"_s : places::LeafName(rootPath).toString();
-    root.earlier = 0;
-    pending.push_back({root, {}});
+    pending.push_back({rootPlace(rootPath), {}});
+    const QString rootKey = pending.front().place.key;
     pendingByKey.insert(rootKey, 0);
     for (const queries::MapPlace& row : rows) {
-        Place place;
-        place.path = places::join(row.parent, row.dir);
-        place.key = places::itemKey(place.path);
-        place.name = row.dir;
-        place.earlier = row.earlier;
-        place.later = row.later.value_or(0);
+        const Place place = placeOf(row);
         const QString parentKey = places::itemKey(row.parent);
         if (!row.later) {
             // Listed when its parent is still there (rows come parent first): below a place
@@ -53,7 +93,7 @@
             if (pendingByKey.contains(parentKey)) {
                 m_vanished.append(place);
                 if (parentKey == rootKey) {
-                    *pending.front().place.earlier += place.earlier.value_or(0);
+                    addToTotals(pending.front().place, place);
                 }
             }
             continue;
@@ -61,23 +101,13 @@
         if (pendingByKey.contains(place.key)) {
             continue; // the same place under another spelling of a parent: read once
         }
-        // The nearest ancestor with a row, else the root.
-        int parent = 0;
-        for (QString above = parentKey; above.size() > rootKey.size();
-             above = places::ParentPath(above).toString()) {
-            if (const auto found = pendingByKey.constFind(above); found != pendingByKey.cend()) {
-                parent = *found;
-                break;
-            }
-        }
+        const int parent = nearestAncestor(pendingByKey, parentKey, rootKey);
         const int index = int(pending.size());
         pendingByKey.insert(place.key, index);
         pending.push_back({place, {}});
         pending[std::size_t(parent)].children.push_back(index);
         if (parent == 0) {
-            Place& top = pending.front().place;
-            top.later += place.later;
-            *top.earlier += place.earlier.value_or(0);
+            addToTotals(pending.front().place, place);
         }
     }
     std::stable_sort(m_vanished.begin(), m_vanished.end(), [](const Place& a, const Place& b) {
